Much of the equaliser's parameter layout is kept consistent only by hand. A band name can be misspelt or repeated in the audition and solo choices, a stepped row's maximum can disagree with its step count, and two groups can be appended in the wrong order. Each of these mistakes still compiles, and the host then shows a wrong name or reads the wrong parameter. Please make such mistakes stop the build. The 542 parameters must stay exactly as they are today: same order, ids, names, labels, ranges and defaults.

The parameter list is addressed by number. `position()` works out an index from the `block::` offsets and never looks at the list, and callers such as `plainValue` in the config code then use that index directly on `buildParameterSpecs()`. A wrong table therefore produces no error at run time. It produces a valid-looking index that refers to something else, or a parameter that shows the wrong text. That is why I want these mistakes found by the compiler.

The present checks cover less than they seem to. `bandChoicesWithOff` has a `static_assert` on its size, and the comment above it concludes that a choice index equals the band number. The size alone does not prove that. If entry 12 read "Band 11", there would still be 25 entries and the assertion would hold, but the user would see "Band 11" twice and the second one would select band 12.

The audition row has a similar weakness. Its maximum of 24.0 and its 25 steps are typed by hand, and the comment asks the reader to move them together with `bandCount` and the choice list. With a maximum of 23.0 and 25 steps the row would still compile, and the plain range would no longer match the step grid. `stepIndex` works from the step count while `denormalise` works from the range, so the two would disagree about which band is selected.

The third weakness is the order of the groups. `buildParameterSpecs()` is a sequence of calls that has to repeat the sequence of the offsets, and its comment admits that swapping two calls leaves the total unchanged. The `jassert` at the end compares only that total, and only in debug builds. The `static_assert` on `block::end` concerns the header's arithmetic and knows nothing about the calls.

For the order, the simplest step would be a `jassert` on the list size before each call. It would catch a swap, but only in a debug run that actually builds the list. The order is fully known at compile time, so I prefer to express it as data. A constexpr table, `paramGroups`, holds for each group its `block::` start, how it is expanded over the bands, and its rows. The builder walks that table, so the order that is checked is the same order that is built.

`groupsFollowBlocks` keeps a running position that starts at 0. Each entry's `start` has to equal it, and then the position grows by the row count, multiplied by `bandCount` for the per-band groups. At the end the position has to equal `block::end`. Suppose the first two entries are swapped. Today the equivalent swap of calls gives 542 entries and passes the `jassert`. In the new table the first entry would carry `block::dynamic`, which is 24 times the seven filter fields, or 168, while the running position is 0, so the build stops.

This check has one limit that I accept. It compares starts and sizes, so an entry that pairs the right offset with another table of the same size and expansion would pass. Tying each entry to its enum through templates could close that, but it would add a good deal of machinery for a mistake that is easy to see in a ten-line table where the offset and the rows stand side by side.

For the value columns I add `valuesAgree`, which looks at a single row. The range must not be empty or reversed, the default must lie inside it with both ends allowed, and the scale must be one of the two known values. A logarithmic row also needs a minimum above zero, because a logarithmic scale has no meaning from zero or below. These conditions hold for any unit, so they come first.

The remaining rules depend on the unit. A "boolean" or "enum" row has to run from 0 to `steps - 1` with at least two steps and a whole-number default. An enum needs exactly one choice per step, and a boolean needs two steps and no choices. Any other unit is continuous here, with zero steps and no choices. For the audition row this gives a maximum of 24 against 25 steps and 25 choices, which agrees. With a maximum of 23.0, the comparison with `steps - 1` fails.

`RawParamSpec` can also refer to a list kept elsewhere through `sharedChoices`, which is used when `choices` is empty. The check counts choices by that same rule, so a later row may use either form. The whole-number comparison is written as two bounds instead of `==` on doubles, since some warning sets object to the latter. The values are literals, so this loses no precision.

`groupsHoldValidRows` applies the row check to everything in `paramGroups`, so any table that goes into the list is covered without its own assertion. The cost is a less specific message, because the compiler reports the group check and not the table at fault. One assertion per table would name the culprit, but a new table could forget it. I think guaranteed coverage is worth more here.

For the band names, `choicesNameTheirBands` requires "Off" first and then compares each name with its index. It removes the digits of the index from the end of the name and requires exactly "Band " to remain. For "Band 12" at index 12 it removes the 2 and the 1 and is left with the prefix, so the name passes. For "Band 11" at index 12 it expects a final 2, finds a 1 and returns false. "Band 03" at index 3 fails too, because "Band 0" remains. The existing size assertion stays, as it gives the clearer failure when `bandCount` changes.

The builder must produce the same list as before. A global group still goes through `buildGlobalParamSpecs`, and a per-band group still goes through `buildBandParamSpecs` for bands 1 to 24. The bypass group is the exception, because its label is the full "Band N bypass" text and not the short display name. A separate `Expansion` value records that, so the special case moves into the table and `appendGroup` copies the name into the label for it. The final `jassert` remains useful, since the compile-time checks count rows while the number of entries depends on `buildParamSpecs` returning one entry per row.

The new checks need no run-time test of their own, because building the file evaluates them, and a row that broke a rule would show up at once. What a test should pin down is that the list is unchanged. It should confirm 542 entries, that the ids at `position()` match their fields at the first and last band of a per-band group and for each global group, and that a bypass entry's label equals its name while a band's gain keeps the label "Gain". The existing parameter tests probably cover part of this already, and they have to keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns constexpr row tables into the flat list of equaliser parameters the host sees, 542 entries
- * long. Each table pairs with an enum in the header, and the order in which buildParameterSpecs()
- * appends the groups has to follow the block:: offsets, because position() computes a list index
- * from those offsets without looking at the list. Per-band tables are expanded once for each of
+ * long. Each table pairs with an enum in the header, and the order of paramGroups, which
+ * buildParameterSpecs() walks, has to follow the block:: offsets, because position() computes a
+ * list index from those offsets without looking at the list. That order and the value columns of
+ * the rows are checked at compile time. Per-band tables are expanded once for each of
  * the 24 bands with the band number written into id and name, while global tables keep their ids
  * as they stand. The finished list is a shared constant, built on first use.
  */
@@ -21,6 +22,29 @@
 // One entry for off plus one per band, 25 in all, so a choice index equals the band number: 0 is
 // off and 3 is Band 3. Changing bandCount fails here until the names follow.
 static_assert (bandChoicesWithOff.size() == bandCount + 1);
+
+// Whether the first choice is "Off" and every later one is "Band " followed by its own index.
+consteval bool choicesNameTheirBands (std::initializer_list<const char*> choices) noexcept
+{
+    if (std::string_view (*choices.begin()) != "Off")
+        return false;
+    for (size_t n = 1; n < choices.size(); ++n)
+    {
+        // Takes the digits of n off the end of the name, last digit first; the prefix must remain.
+        std::string_view name (choices.begin()[n]);
+        for (size_t rest = n; rest > 0; rest /= 10)
+        {
+            if (name.empty() || name.back() != (char) ('0' + (int) (rest % 10)))
+                return false;
+            name.remove_suffix (1);
+        }
+        if (name != "Band ")
+            return false;
+    }
+    return true;
+}
+// The size alone would let a repeated or misspelt band name through.
+static_assert (choicesNameTheirBands (bandChoicesWithOff));
 
 // id (field word), display name, unit, min, max, default (plain), steps, scale, choices
 constexpr RawParamSpec filterRows[] = {
@@ -81,8 +105,8 @@
 };
 static_assert (rowsMatchIndex<DetectorField> (detectorRows));
 
-// The maximum of 24 and the 25 steps are typed by hand and have to move together with bandCount
-// and the choice list.
+// The maximum of 24 and the 25 steps are typed by hand. valuesAgree() holds them to the length of
+// the choice list, which in turn is held to bandCount.
 constexpr RawParamSpec auditionRows[] = {
     { "audition", "Side Chain Audition", "enum", 0.0, 24.0, 0.0, 25, paramScale::linear, bandChoicesWithOff },
 };
@@ -117,6 +141,83 @@
 // a change a conscious one.
 static_assert (block::end == 542);
 
+// How a group's rows become list entries.
+enum class Expansion
+{
+    once,            // global rows, ids as they stand
+    perBand,         // one set per band, display name as label
+    perBandFullLabel // one set per band, the full "Band N ..." name as label
+};
+
+struct ParamGroup
+{
+    size_t start; // the group's block:: offset
+    Expansion expansion;
+    std::span<const RawParamSpec> rows;
+};
+
+// The whole list in index order. buildParameterSpecs() appends the groups exactly as they stand here.
+constexpr ParamGroup paramGroups[] = {
+    { block::filter, Expansion::perBand, filterRows },
+    { block::dynamic, Expansion::perBand, dynamicRows },
+    { block::dynamicsTime, Expansion::once, dynamicsTimeRows },
+    { block::spectral, Expansion::perBand, spectralRows },
+    { block::phase, Expansion::once, phaseRows },
+    { block::detector, Expansion::perBand, detectorRows },
+    { block::audition, Expansion::once, auditionRows },
+    { block::output, Expansion::once, outputRows },
+    { block::bypass, Expansion::perBandFullLabel, bypassRows },
+    { block::curve, Expansion::once, curveRows },
+};
+
+// Whether each group begins where the groups before it end, and the last one ends at block::end.
+consteval bool groupsFollowBlocks() noexcept
+{
+    size_t next = 0;
+    for (const auto& group : paramGroups)
+    {
+        if (group.start != next)
+            return false;
+        next += group.rows.size() * (group.expansion == Expansion::once ? size_t { 1 } : bandCount);
+    }
+    return next == block::end;
+}
+static_assert (groupsFollowBlocks());
+
+// Equality with a whole number, written as two bounds to avoid == on doubles.
+consteval bool isAt (double plain, int whole) noexcept { return plain >= whole && plain <= whole; }
+
+// Whether the value columns of one row fit together: range, default, scale, steps and choices.
+consteval bool valuesAgree (const RawParamSpec& row) noexcept
+{
+    if (! (row.min < row.max && row.defaultValue >= row.min && row.defaultValue <= row.max))
+        return false;
+    // A logarithmic range cannot start at zero or below.
+    if (row.scale != paramScale::linear && ! (row.scale == paramScale::logarithmic && row.min > 0.0))
+        return false;
+
+    const std::string_view unit (row.unit);
+    const auto choiceCount = row.choices.size() != 0 ? row.choices.size() : row.sharedChoices.size();
+    if (unit != "boolean" && unit != "enum")
+        return row.steps == 0 && choiceCount == 0;
+
+    // Stepped rows count their positions from 0, so plain value and step index are the same number.
+    if (row.steps < 2 || ! isAt (row.min, 0) || ! isAt (row.max, row.steps - 1)
+        || ! isAt (row.defaultValue, (int) row.defaultValue))
+        return false;
+    return unit == "enum" ? choiceCount == (size_t) row.steps : row.steps == 2 && choiceCount == 0;
+}
+
+consteval bool groupsHoldValidRows() noexcept
+{
+    for (const auto& group : paramGroups)
+        for (const auto& row : group.rows)
+            if (! valuesAgree (row))
+                return false;
+    return true;
+}
+static_assert (groupsHoldValidRows());
+
 // Global rows carry their display name as label, unlike the upper-cased labels of the core modules.
 ParamSpecList buildGlobalParamSpecs (std::span<const RawParamSpec> rows)
 {
@@ -133,13 +234,26 @@
         list.push_back (std::move (spec));
 }
 
-// Adds a per-band group band by band: all of band 1's fields, then band 2's, and so on.
-void appendBandGroup (ParamSpecList& list, std::span<const RawParamSpec> group)
-{
+// Adds a global group once, or a per-band group band by band: all of band 1's fields, then band
+// 2's, and so on.
+void appendGroup (ParamSpecList& list, const ParamGroup& group)
+{
+    if (group.expansion == Expansion::once)
+    {
+        append (list, buildGlobalParamSpecs (group.rows));
+        return;
+    }
+
     // Band numbers run from 1 here because they end up in ids and names, whereas position() counts
     // bands from 0.
     for (int n = 1; n <= (int) bandCount; ++n)
-        append (list, buildBandParamSpecs (n, group));
+    {
+        auto bandSpecs = buildBandParamSpecs (n, group.rows);
+        if (group.expansion == Expansion::perBandFullLabel)
+            for (auto& spec : bandSpecs)
+                spec.label = spec.name;
+        append (list, std::move (bandSpecs));
+    }
 }
 } // namespace
 
@@ -169,26 +283,10 @@
     static const ParamSpecList specs = [] {
         ParamSpecList list;
         list.reserve (parameterCount);
-        // The calls from here on repeat the sequence of the block:: offsets. Swapping two of them
-        // would leave the total unchanged but make position() point at the wrong parameters.
-        appendBandGroup (list, filterRows);
-        appendBandGroup (list, dynamicRows);
-        append (list, buildGlobalParamSpecs (dynamicsTimeRows));
-        appendBandGroup (list, spectralRows);
-        append (list, buildGlobalParamSpecs (phaseRows));
-        appendBandGroup (list, detectorRows);
-        append (list, buildGlobalParamSpecs (auditionRows));
-        append (list, buildGlobalParamSpecs (outputRows));
-        for (int n = 1; n <= (int) bandCount; ++n)
-        {
-            // The bypass rows spell out "Band N bypass" as both name and label.
-            auto row = buildBandParamSpecs (n, bypassRows);
-            // bypassRows has a single row, so front() is the whole result for this band.
-            row.front().label = row.front().name;
-            append (list, std::move (row));
-        }
-        append (list, buildGlobalParamSpecs (curveRows));
-        // Checks the number of entries in debug builds and says nothing about their order.
+        for (const auto& group : paramGroups)
+            appendGroup (list, group);
+        // The order is settled at compile time by groupsFollowBlocks(), which counts rows. This
+        // confirms in debug builds that the builders returned one entry for each of them.
         jassert (list.size() == parameterCount);
         return list;
     }();
